A PersistentCache can decode its stored entries as soon as it is built, or wait until loadStored() is called. The tests for bodies surviving a restart and for unreadable entries open their caches in the first mode alone, so a fault in the on-request mode could pass unnoticed there. Please run both tests in the on-request mode too, before and after the load. Also check that an on-request cache reads from the file until it is asked to load, and that a body it has not read before is in memory afterwards. The existing checks should stay.

CacheFixture::open() passes just the file and the scope to PersistentCache. The class has a second constructor that takes a Load value, atOnce or onRequest. With onRequest, the stored entries are decoded only after loadStored() is called, and reads before that go to the file. The fixture gives a test no way to ask for this mode, so the tests that act out a restart through it exercise the load that starts with the cache.

The restart test and the unreadable-entries test each loop over a bool named afterLoad. With false they read straight after opening, and with true they call flush() first, so that the load is over. These are the two states that matter for a cache loading at once. An on-request cache has two matching states: no load asked for, and a load asked for and finished. The expected results are the same in all four, because where a body comes from must not change what a read returns.

I let open() take the mode and a flag saying whether the stored entries should be in memory on return. Both have defaults, so a plain f.open() still gives a cache that loads at once and returns without waiting. The default names atOnce explicitly, which is what the shorter constructor does as far as the existing start-up tests show. When the flag is set, open() calls loadStored() and then flush(). The header says loadStored() starts the load once, so calling it on an atOnce cache should be harmless, and the helper needs no branch on the mode.

The four combinations sit in one table, kStarts, inside the fixture, and both loops run over it. Nested loops over the mode and the bool would do the same work, but they would indent both bodies one level deeper and repeat the list in each test. A separate copy of each test for the on-request mode would be worse, since the bodies and the broken rows would then have to be kept in step by hand.

For a concrete case, take the row for /api/staff/members holding the text 1 2. Under the present loop it is read twice: once possibly before the load has finished, and once after flush(). Both reads must give nullopt. With the table it is read four times, and the two new rounds go through an on-request cache, first with no load and then after loadStored() and flush(). The expected value is nullopt each time, so a decoder that accepted the leading 1 on either path would fail.

Those loops compare values, though, and would still pass if an on-request cache loaded at once, or if loadStored() did nothing. That needs a test of its own. It stores {"v":1} for /api/client/data, opens an on-request cache and runs flush(). Then it replaces the row through putRaw with {"v":2}. A cache that had loaded too early would hold v = 1 in memory by then and return it, whereas one that waits reads the file and returns v = 2. The flush() matters, because without it an early load might simply not have finished, and the check would prove little.

The second half shows that the load happens when asked for. The body of /api/friends has not been read through this cache, so it cannot be in memory because of an earlier read. After loadStored() and flush(), readAsync() must return a task that is already ready, with the value [1,2]. A body still to be fetched would be read on another thread, so isReady() right after the call is the right thing to look at. I do not assert the opposite before the load, because a fast read could finish early and make such a check unreliable without a lock on the file.

Changing the row while the cache is open should be safe here. At that point the cache has nothing to write and has not read anything, so its connection probably holds no lock on the file. I make that change before the first read and before loadStored() for this reason, and plant nothing afterwards. The comments above the two loops describe two rounds, so they have to change along with the loops.

@@ -160,10 +160,25 @@
     QString file() const { return dir.filePath(QStringLiteral("cache/response_cache.db")); }
     // Each call builds a new cache with empty memory on the same file, which is how the tests act
     // out a restart.
-    std::unique_ptr<PersistentCache> open() const
-    {
-        return std::make_unique<PersistentCache>(file(), scope);
-    }
+    // With loaded set, the stored entries are in memory on return. loadStored() starts the load
+    // only where the constructor has not done so.
+    std::unique_ptr<PersistentCache> open(
+        PersistentCache::Load load = PersistentCache::Load::atOnce, bool loaded = false) const
+    {
+        auto cache = std::make_unique<PersistentCache>(file(), scope, load);
+        if (loaded) {
+            cache->loadStored();
+            testutil::run(cache->flush());
+        }
+        return cache;
+    }
+    // The arguments of open() for each state in which a new cache can meet its first read.
+    static constexpr std::pair<PersistentCache::Load, bool> kStarts[] = {
+        {PersistentCache::Load::atOnce, false},
+        {PersistentCache::Load::atOnce, true},
+        {PersistentCache::Load::onRequest, false},
+        {PersistentCache::Load::onRequest, true},
+    };
 };
 
 } // namespace
@@ -268,13 +283,10 @@
         EXPECT_EQ(cache->read(QStringLiteral("/api/exercises")), std::nullopt);
     }
     EXPECT_FALSE(diskEntries(f.file()).contains(QStringLiteral("rc:_:_:/api/exercises")));
-    // Read at once (from the file) and after the start-up load (from memory).
-    for (bool afterLoad : {false, true}) {
-        auto cache = f.open();
-        // flush() also waits for the start-up load, so the second round finds the bodies in
-        // memory; the first reads while that load may still be running.
-        if (afterLoad)
-            testutil::run(cache->flush());
+    // Read at once (while a load may still be running, or with none asked for) and after the load
+    // (from memory).
+    for (const auto& [load, loaded] : CacheFixture::kStarts) {
+        auto cache = f.open(load, loaded);
         for (const auto& [path, body] : bodies) {
             SCOPED_TRACE(path.toStdString());
             EXPECT_EQ(cache->read(path), std::optional<QJsonValue>(body));
@@ -411,11 +423,9 @@
     for (const auto& [path, text] : rows)
         putRaw(f.file(), PersistentCache::bodyKey({}, {}, path), text);
     // Both ways in are tried: the single read from the file, and the entries taken into memory by
-    // the start-up load.
-    for (bool afterLoad : {false, true}) {
-        auto cache = f.open();
-        if (afterLoad)
-            testutil::run(cache->flush());
+    // a load, whether it begins with the cache or on request.
+    for (const auto& [load, loaded] : CacheFixture::kStarts) {
+        auto cache = f.open(load, loaded);
         for (const auto& row : rows)
             EXPECT_EQ(cache->read(row.first), std::nullopt) << row.second.toStdString();
     }
@@ -440,6 +450,29 @@
     f.scope->setUser(QStringLiteral("u1"));
     EXPECT_EQ(cache->read(QStringLiteral("/api/client/data")),
               std::optional<QJsonValue>(QJsonObject{{"gym", "g1"}}));
+}
+
+TEST(PersistentCache, AnOnRequestCacheLoadsOnlyWhenAsked)
+{
+    CacheFixture f;
+    const QString data = QStringLiteral("/api/client/data");
+    const QString friends = QStringLiteral("/api/friends");
+    {
+        auto cache = f.open();
+        testutil::run(cache->write(data, QJsonObject{{"v", 1}}));
+        testutil::run(cache->write(friends, QJsonArray{1, 2}));
+    }
+    auto cache = f.open(PersistentCache::Load::onRequest);
+    // A load begun too early would be over after this flush, and v = 1 would be in memory.
+    testutil::run(cache->flush());
+    putRaw(f.file(), PersistentCache::bodyKey({}, {}, data), QStringLiteral("{\"v\":2}"));
+    EXPECT_EQ(cache->read(data), std::optional<QJsonValue>(QJsonObject{{"v", 2}}));
+    cache->loadStored();
+    testutil::run(cache->flush());
+    // Not read through this cache before, so only the load can have brought it into memory.
+    auto fromMemory = cache->readAsync(friends);
+    EXPECT_TRUE(fromMemory.isReady());
+    EXPECT_EQ(testutil::run(std::move(fromMemory)), std::optional<QJsonValue>(QJsonArray{1, 2}));
 }
 
 TEST(PersistentCache, MarkSyncedStoresTheClockTimeInUtc)
